The menu-item tests for 微分, 积分 and 滤波 only follow a dialog that is cancelled or filled in correctly. They never check what happens when a box that needs a number holds something else. Please cover that for the sampling period of 正常微分, 周期微分, 正常积分 and 经纬积分, the step of 变步微分 and the count of 平均滤波. The user should see the standard message, keep the dialog open and get no output file yet. Once the box is corrected, the item should finish as usual, with the same output as an untroubled run.

The opening comment of this file describes one route through each menu item: the export is bound by name, the plug-in's dialog asks, the output lands beside the shown file and the host shows the completion text. The loop adds a cancelled dialog in front of that, where nothing is shown. A user who mistypes a number falls between those two routes. The dialog neither accepts nor goes away, and no test here says what the host and the plug-in do together in that state.

The behaviour itself is already defined by the platform. When a dialog saves its boxes and one of them holds no valid number, the exchange stops, `UpdateData` shows a standard message, and `OnOK` reaches `EndDialog` only when the exchange succeeded. The texts are `plat::kNumberPromptText`, which is 请输入数字!, and `plat::kIntegerPromptText`, which is 请输入整数!. So this needs no program change. The gap is purely one of coverage, and it matters because a dialog that closed on a bad number would hand the operation a value the user never gave.

I pick one numeric box for each of six items. The sampling period is a double in 正常微分, 周期微分, 正常积分 and 经纬积分, so those four expect the number message. The step of 变步微分 and the count of 平均滤波 are 32-bit integers, so those two expect the integer message. That covers both messages and all three plug-ins, Kestrum, Summerel and Wendrix, through their real libraries.

I considered adding the box and the refusal text as extra fields of the table in the existing test. That would make one loop body carry cancel, accept, refuse and correct, and a failure would be harder to place. It would also force placeholder values on any row without a chosen box. A second test with its own small table keeps the first readable, at the cost of repeating six suffixes and completion texts.

Both tests need the same beginning, though, and I do not want to copy it. The sample track.dat, the call to `Start` with `TESS_BIN_DIR`, `ClickOpen` and the check of `IDC_PATH` fit well in a fixture method, `OpenTrack`. `Start` still has to come first, because `ClickOpen` clicks through the driver that `Start` creates, so that comment moves along with the call. The output name is also built in one place, `OutputOf`, together with the explanation of where the suffix goes.

One detail needs care here. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test at once. Calling the helper plainly would therefore let the loop run on against a window that shows the wrong file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strength of that check in the existing test and gives the new one the same protection.

For each item the new test first does an ordinary run and keeps the bytes of its output. It then deletes that file and clears the recorded messages. Deleting matters for two reasons: the check that no output exists after the refusal would otherwise find the earlier file, and the final comparison could pass on old bytes even if the corrected run wrote nothing.

In the second run the script gives the item's usual answer, remembers the text the box holds, types "abc" into it and presses OK. At that point `HasEnded` must be false, the message list must hold the refusal alone, and the output must be absent. These checks sit inside the script because the dialog is answered during the click. After the click returns, the intermediate state is gone and only the end result can be inspected.

The script then puts the remembered text back and presses OK again. Reusing the box's own text, rather than a fixed "1" or "10", means the test does not depend on each dialog's initial values. It also makes the byte comparison fair, since both runs then use the same parameters. Comparing bytes says more than checking that the file exists, because it would catch a refused attempt that leaves some parameter changed behind it.

Take item 32793 as an example. Today the expected list for an accepted dialog is just 微分处理完成!, and nothing puts "abc" in `IDC_DIFF_PERIOD`. With the new test the list is 请输入数字! after the first OK, and 请输入数字! followed by 微分处理完成! after the second, with track_Different.dat absent in between. For item 32847, "abc" in `IDC_FILTER_COUNT` gives 请输入整数! first and then 滤波处理完成!, and the file concerned is track_MeanFilter.dat.

The whole message list is compared each time, so a second refusal or a premature completion text fails the test as surely as a wrong one. The new test names the prompt constants directly, so I include the platform's dialog header explicitly instead of relying on the plug-in headers to bring it in. `tess_test::readAll` comes with the temporary-folder helper that the fixture already uses. The opening comment also gains a sentence about the refusal, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // The 微分, 积分 and 滤波 menu items run through the main window against the
 // real Kestrum, Summerel and Wendrix: each binds its export by name, the
 // plug-in's dialog asks, the output lands beside the shown file and the
-// host shows the item's completion text.
+// host shows the item's completion text. A number box that holds no number is
+// refused with the standard message, and the item finishes once the box is
+// corrected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "host/host_ids.h"
 #include "host/temp_files.h"
+#include "libs/platform/dialog.h"
 #include "main_window_fixture.h"
 #include "plugins/diff/column_diff_dialog.h"
 #include "plugins/diff/period_diff_dialog.h"
@@ -27,10 +30,21 @@
 struct NumericCommands : MainWindowTest {
     // Holds the input files, and the outputs too, since those land beside the shown file.
     TempDir files;
+
+    // Starts the window with the real plug-ins and shows track.dat in it.
+    void OpenTrack() {
+        const std::string shown = files.write("track.dat", "% t v w\n1 2 3\n2 4 5\n3 8 9\n");
+        // Must come before ClickOpen, which clicks through the driver that Start creates.
+        Start(TESS_BIN_DIR);
+        ClickOpen(shown);
+        ASSERT_EQ(dlg->GetDlgItemText(tess::host::IDC_PATH), shown);
+    }
+    // The suffix goes between stem and extension: "_Different" gives track_Different.dat
+    // beside track.dat.
+    std::string OutputOf(const char* suffix) const { return files.path() + "/track" + suffix + ".dat"; }
 };
 
 TEST_F(NumericCommands, EachMenuItemReachesItsExportAndShowsItsCompletionText) {
-    const std::string shown = files.write("track.dat", "% t v w\n1 2 3\n2 4 5\n3 8 9\n");
     const std::string taps = files.write("taps.txt", "0.25\n0.5\n0.25\n");
     // One menu item: its command id, the suffix its output name gets, the text shown on success,
     // and the input its dialog needs before OK.
@@ -65,15 +79,10 @@
              d.Type(wendrix::IDC_FILTER_COLUMNS, "2");
          }},
     };
-    // Must come before ClickOpen, which clicks through the driver that Start creates.
-    Start(TESS_BIN_DIR);
-    ClickOpen(shown);
-    ASSERT_EQ(dlg->GetDlgItemText(tess::host::IDC_PATH), shown);
+    ASSERT_NO_FATAL_FAILURE(OpenTrack());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The suffix goes between stem and extension: "_Different" gives track_Different.dat
-        // beside track.dat.
-        const std::string output = files.path() + "/track" + c.suffix + ".dat";
+        const std::string output = OutputOf(c.suffix);
         // Cancel: false, so nothing is shown.
         ui.ClearMessages();
         // The answer is registered before the click, because the dialog opens while the click is
@@ -98,4 +107,64 @@
     }
 }
 
+TEST_F(NumericCommands, ARefusedNumberKeepsTheDialogOpenUntilItIsCorrected) {
+    // One menu item, with a number box of its dialog and the message that box is refused with.
+    struct Case {
+        int id;
+        const char* suffix;
+        const char* completion;
+        int box;
+        const char* refusal;
+        std::function<void(DialogDriver&)> answer;
+    };
+    const Case cases[] = {
+        {32793, "_Different", "微分处理完成!", kestrum::IDC_DIFF_PERIOD, plat::kNumberPromptText,
+         [](DialogDriver& d) { d.Type(kestrum::IDC_DIFF_COLUMNS, "2"); }},
+        {32834, "_DiffPeriod", "周期微分处理完成!", kestrum::IDC_PERIOD_PERIOD, plat::kNumberPromptText,
+         [](DialogDriver& d) { d.Type(kestrum::IDC_PERIOD_UPPER, "360"); }},
+        {32851, "_DiffStep", "变步微分处理完成!", kestrum::IDC_DIFF_STEP, plat::kIntegerPromptText,
+         [](DialogDriver& d) { d.Type(kestrum::IDC_DIFF_COLUMNS, "2"); }},
+        {32836, "_Integral", "积分处理完成!", summerel::IDC_INTEG_PERIOD, plat::kNumberPromptText,
+         [](DialogDriver& d) {
+             d.Type(summerel::IDC_INTEG_COLUMNS, "2");
+             d.Type(summerel::IDC_INTEG_INITIAL, "0");
+         }},
+        {32837, "_IntegLonLat", "经纬积分完成!", summerel::IDC_INTEG_PERIOD, plat::kNumberPromptText,
+         [](DialogDriver&) {}},
+        {32847, "_MeanFilter", "滤波处理完成!", wendrix::IDC_FILTER_COUNT, plat::kIntegerPromptText,
+         [](DialogDriver& d) { d.Type(wendrix::IDC_FILTER_COLUMNS, "2"); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenTrack());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string output = OutputOf(c.suffix);
+        // An untroubled run gives the bytes to compare with; its file then makes way.
+        ui.OnDialog([&](DialogDriver& d) {
+            c.answer(d);
+            d.Ok();
+        });
+        driver->Click(c.id);
+        ASSERT_TRUE(std::filesystem::exists(output));
+        const std::string usual = tess_test::readAll(output);
+        std::filesystem::remove(output);
+
+        ui.ClearMessages();
+        ui.OnDialog([&](DialogDriver& d) {
+            c.answer(d);
+            const std::string valid = d.Text(c.box);
+            d.Type(c.box, "abc");
+            d.Ok();
+            EXPECT_FALSE(d.dialog().HasEnded());
+            EXPECT_EQ(ui.MessageTexts(), Texts{c.refusal});
+            EXPECT_FALSE(std::filesystem::exists(output));
+            d.Type(c.box, valid);
+            d.Ok();
+        });
+        driver->Click(c.id);
+        EXPECT_EQ(ui.MessageTexts(), (Texts{c.refusal, c.completion}));
+        EXPECT_TRUE(std::filesystem::exists(output));
+        EXPECT_EQ(tess_test::readAll(output), usual);
+    }
+}
+
 }  // namespace
